Several checks on flesh and debris bits skip the setting with blood off. The floor-stain check and the check for bits left out of view start at blood 1. The check that bits ignore bullets and teleporters sets no blood option, and it would pass even if no bits were made. Debris is meant to be thrown whatever the blood option is, so a fault that shows only with blood off could slip through. Please have these checks cover all three blood settings and confirm how many bits exist, and check that debris falls, ages and trails at each setting.

The blood option has three values here: 0 for off, 1 for normal and 2 for extra. The loops in the stain test and in BitsLeftBehindVanishUnlessExtraBloodKeepsTheFlesh both run from blood 1 to blood 2, so neither visits 0. BitsIgnoreBulletsAndTeleporters does not set app.config.blood at all, so it runs once with whatever the fixture leaves there, which is probably 1.

That gap matters more for debris than for flesh. The contract of throwDebris is that n pieces are thrown whatever the blood option, while throwFleshChunks gives none with it off and twice as many with extra blood. A change that made debris follow the flesh rule by mistake would be easy to make, since both are the same Decoration record. Creation at blood 0 is probably covered elsewhere in these tests, but what a piece does after it is made deserves the same coverage.

BitsIgnoreBulletsAndTeleporters has a second weakness. Its checks sit inside a loop over bits(), and nothing states how many bits that loop should see. If both throw calls made nothing, the loop body would never run and the test would pass. I want the count asserted before the loop, because once the setting varies the expected count varies too.

For that test I wrap the body in a loop over blood 0 to 2 and rebuild the world at the start of each pass. The rebuild calls WorldTest::TearDown and WorldTest::SetUp, and then sets the option, so a later setup cannot overwrite it. One flesh throw of 1 gives as many chunks as the value of blood, and one debris throw of 1 gives one piece, so the expected size is blood + 1. That is 1 bit at blood 0, 2 at blood 1 and 3 at blood 2, where the present body runs for one setting and checks no count. No floor is needed, because the test steps no frames.

The left-behind test needs very little. Its size check already reads blood + 1, which is correct for 0 as well: no chunk and one piece of debris. The branch after the two frames has to change, though. Today it tests blood == 1 for the empty list, and its else branch expects two surviving chunks, so a pass with blood 0 would fall into the wrong branch. With blood < 2 as the condition, the passes for 0 and 1 both expect an empty list, and only extra blood expects the two chunks to stay. The comment about 2 or 3 bits would become false, so I rewrite it to cover 1 to 3.

In the stain test, starting at 0 works with the existing expectation, since only blood 2 expects a chunk to remain at the end. On its own, however, that would make the passes for 0 and 1 look alike: both end with no bits and no stain. At blood 1 the chunk existed for its 15 frames and left no mark, while at blood 0 there was never a chunk. I therefore assert the count straight after addFleshChunk, which is 0 with blood off and 1 otherwise.

That early assertion also protects the line that sets bits()[0]->health to 1000. It runs only when blood is 2, but if the chunk were missing, indexing an empty vector would be undefined behaviour rather than a clean failure. The comment there explains what happens at blood 1, so I add the reason for blood 0 beside it.

The remaining part is debris in motion. DebrisTrailsFlameOrSmokeEveryFrameRisingOnceOnTheGround loops over the two effects, and I could nest a blood loop inside it. That would multiply its passes and reindent a whole body for a question that is separate from which picture the trail shows. A short test of its own states the promise more plainly, and it can leave the effect as picked, because it counts particles and does not look at their sprites.

In the new test each pass first calls destroyParticles, so that it counts only its own trail, and then rebuilds the world, lays the floor and sets the option. One piece is thrown at FLOOR_Y - 100, its speed is zeroed and its health is set to 600. Overriding health matters because the blood option decides how long bits last, so the random lifetime would differ between passes. Zeroing the speed removes the random upward throw, which could otherwise still have the piece above its start after a few frames.

For example, take blood 0. Under the present lines, none of these tests steps a piece with that setting on purpose. In the new test, after ten frames the piece must still be alive, with health 590, a y greater than FLOOR_Y - 100 and ten particles in the list. The same four results are expected at blood 1 and blood 2. Ten frames is enough to show the fall, and it keeps the test independent of how the piece later bounces.

I assert isAlive before reading the piece again. The pointer is good only until the entity is removed, so if a fault ended the debris early, the following checks would otherwise read freed memory. An ASSERT stops the test at that point and names the blood setting through SCOPED_TRACE.

I considered a parameterised fixture for the blood setting instead of loops. It would rename the test cases and introduce a second style next to loops that already trace and rebuild per setting, so I keep to the loops. The game code is not touched: the new expectations follow from what effects.h promises and from the checks already made. The point to confirm when running them is that debris ages by one each frame, as flesh does; the header says that an entity's health is its remaining life in frames, so I expect this to hold.

@@ -331,7 +331,7 @@
 	// in the column it began in.
 	const int column = 600 / TILE_SIZE;
 
-	for (int blood = 1; blood <= 2; blood++)
+	for (int blood = 0; blood <= 2; blood++)
 	{
 		SCOPED_TRACE("blood " + std::to_string(blood));
 
@@ -342,10 +342,13 @@
 
 		addFleshChunk(600, FLOOR_Y - 100);
 
+		// Checked before any frame runs: at the end, blood 0 and blood 1 both leave no chunk.
+		ASSERT_EQ(bits().size(), blood == 0 ? 0u : 1u);
+
 		if (blood == 2)
 		{
 			// Its own life of 120 to 240 frames would end before the 300 stepped below. With blood
-			// 1 the chunk is left its 15 frames and is gone by then.
+			// 1 the chunk is left its 15 frames and is gone by then; with blood off there is none.
 			bits()[0]->health = 1000;
 		}
 
@@ -435,7 +438,7 @@
 
 TEST_F(EffectsTest, BitsLeftBehindVanishUnlessExtraBloodKeepsTheFlesh)
 {
-	for (int blood = 1; blood <= 2; blood++)
+	for (int blood = 0; blood <= 2; blood++)
 	{
 		SCOPED_TRACE("blood " + std::to_string(blood));
 
@@ -449,14 +452,15 @@
 		throwFleshChunks(6000, FLOOR_Y - 100, 1);
 		throwDebris(6000, FLOOR_Y - 100, 1);
 
-		// One chunk with blood 1 or two with blood 2, plus one piece of debris: 2 or 3 bits.
+		// No chunk with blood off, one with blood 1 or two with blood 2, plus one piece of debris:
+		// 1 to 3 bits.
 		ASSERT_EQ(bits().size(), (size_t)(blood + 1));
 
 		steps(2);
 
 		std::vector<Decoration *> left = bits();
 
-		if (blood == 1)
+		if (blood < 2)
 		{
 			EXPECT_TRUE(left.empty());
 		}
@@ -471,16 +475,29 @@
 
 TEST_F(EffectsTest, BitsIgnoreBulletsAndTeleporters)
 {
-	throwFleshChunks(600, 600, 1);
-	throwDebris(600, 600, 1);
-
-	for (Decoration *d : bits())
-	{
-		EXPECT_TRUE(d->flags & EF_IGNORE_BULLETS);
-		EXPECT_TRUE(d->flags & EF_NO_TELEPORT);
-		EXPECT_TRUE(d->flags & EF_CRUSHABLE);
-		EXPECT_EQ(d->w, BIT_SIZE);
-		EXPECT_EQ(d->h, BIT_SIZE);
+	for (int blood = 0; blood <= 2; blood++)
+	{
+		SCOPED_TRACE("blood " + std::to_string(blood));
+
+		WorldTest::TearDown();
+		WorldTest::SetUp();
+		app.config.blood = blood;
+
+		throwFleshChunks(600, 600, 1);
+		throwDebris(600, 600, 1);
+
+		// As many chunks as the blood setting, and the debris; without this the loop below could
+		// pass on an empty list.
+		ASSERT_EQ(bits().size(), (size_t)(blood + 1));
+
+		for (Decoration *d : bits())
+		{
+			EXPECT_TRUE(d->flags & EF_IGNORE_BULLETS);
+			EXPECT_TRUE(d->flags & EF_NO_TELEPORT);
+			EXPECT_TRUE(d->flags & EF_CRUSHABLE);
+			EXPECT_EQ(d->w, BIT_SIZE);
+			EXPECT_EQ(d->h, BIT_SIZE);
+		}
 	}
 }
 
@@ -595,6 +612,37 @@
 	EXPECT_EQ(particles().size(), 3u);
 }
 
+TEST_F(EffectsTest, DebrisFallsAndTrailsWhateverTheBloodOption)
+{
+	for (int blood = 0; blood <= 2; blood++)
+	{
+		SCOPED_TRACE("blood " + std::to_string(blood));
+
+		// Each pass counts its own trail only.
+		destroyParticles();
+		WorldTest::TearDown();
+		WorldTest::SetUp();
+		layFloor(FLOOR_ROW);
+		app.config.blood = blood;
+
+		throwDebris(600, FLOOR_Y - 100, 1);
+		ASSERT_EQ(bits().size(), 1u);
+
+		Decoration *d = bits()[0];
+
+		// Dropped from rest, with the same life at each setting.
+		d->dx = d->dy = 0;
+		d->health = 600;
+
+		steps(10);
+
+		ASSERT_TRUE(isAlive(d));
+		EXPECT_EQ(d->health, 590);
+		EXPECT_GT(d->y, FLOOR_Y - 100) << "it falls";
+		EXPECT_EQ(particles().size(), 10u) << "one a frame";
+	}
+}
+
 TEST_F(EffectsTest, DebrisTrailsFlameOrSmokeEveryFrameRisingOnceOnTheGround)
 {
 	for (int effect = DEBRIS_FLAME; effect <= DEBRIS_SMOKE; effect++)
